When a folder's tables are created or reindexed, two decisions about a catalogue table are each written in two places that must be kept in agreement by hand. One is which new tables get a first record and what goes into it. The other is whether a DBF belongs to a catalogue table with tags. If one copy changes alone, a new table can end up with a blank record or none, or a reindex can pick a file by one rule and treat it by another. State each decision once, with the same records, file selection and messages as today.

Creating a new table with a first record currently depends on two functions that both know the same three base names. holdsOneRecord answers true for VERSAO, EMP00 and C000, and CRIA_ARQUIVOS calls appendOnly only when it does. fillFirstRecord then compares table.base with the same three names again to choose what to write. The comment above holdsOneRecord admits the dependency: its bases must match the branches of fillFirstRecord. Nothing except that comment enforces it.

The two ways of getting this wrong fail differently, and both fail quietly. If a base is added to holdsOneRecord without a branch, fillFirstRecord falls through every comparison and writes nothing, so the appended record keeps its blank fields. If a branch is added without the name in holdsOneRecord, the new branch never runs and the table is created empty. The compiler accepts both mistakes, and no error reaches the user.

The reindex code has the same kind of pair. tablesToReindex takes the upper-cased base name of a DBF, looks it up with tableByBase, and accepts the file if it has an index file or if the table was found and its tags are not empty. reindexFolder repeats the lookup and the tag test to choose between rebuildIndexFile and engine::reindexTable. The first decision selects the file and the second decides how to treat it, so they have to agree.

If they drift apart, the worst case is a catalogue table without a CDX. tablesToReindex would still select it because of its tags, but reindexFolder could send it to engine::reindexTable, which works from the expressions stored in an existing index file. With no index file there is nothing stored to work from, so the table would probably stay without its index while the reindex still counts it as done.

For the first pair I want the base name and the code that fills the record to sit in one entry. An array named kFirstRecords holds three entries, each with a base and a function pointer, in the order VERSAO, EMP00, C000. firstRecordOf searches it and returns the entry, or nullptr for a table that is created empty. CRIA_ARQUIVOS asks once and uses the answer both to decide on appending and to fill the record. An entry must name a filler to be useful, so a name and its contents are now added in the same place.

Each branch of fillFirstRecord becomes a function of its own: fillVersion, fillCompany and fillSwitches. They share one signature because the array needs one pointer type, and the parameters that a filler does not use stay unnamed. The field names, values and order of the put calls are carried over as they stand. An array of plain structs also matches how kSwitches is already used inside the C000 branch.

I considered keeping the if chain and letting it return a bool that says whether the table was recognised. That does not work well here, because the question has to be answered before the record is appended, while the chain needs the appended record in order to write to it. Calling it once to ask and once to fill would need a null area or a mode flag, which is harder to read than a lookup. A flag in TableDefinition would be another way, but it would alter the catalogue's declaration and still leave the contents to be matched by name elsewhere.

The moment at which the C000 filler runs matters, because it calls holdsRecords for USU00 and possibly for PER00. It still runs inside the lambda handed to appendOnly, so those tables are read at the same point as before and only when C000 itself has just been created. The && between users and the PER00 check also stays, so PER00 is not read when USU00 holds no users.

For the second pair, a helper named tableWithTags takes a DBF path and returns the catalogue's definition only when that definition has tags. Both conditions fold into the pointer: nullptr covers a file foreign to the catalogue and a catalogue table without tags alike. That is exactly the distinction both callers need, since neither of them treats those two cases differently. In reindexFolder the definition is dereferenced only when the pointer is set, as now.

One detail changes in evaluation order. tablesToReindex currently looks the table up before testing hasIndexFile, whereas the new condition only does the lookup when there is no index file. tableByBase is a search in the fixed catalogue and returns a pointer, so skipping it should have no effect on the result. The path of the entry is also converted to a string once and used for both questions, while the path that is pushed still consists of folder, a slash and the file name.

Take a file named cli00.dbf with no index file beside it, and assume that the catalogue gives CLI00 tags, as it probably does. Today baseName gives cli00, toUpperAscii gives CLI00, the lookup finds the definition and the file is selected; reindexFolder then repeats those steps and calls rebuildIndexFile. With the helper both functions get the same definition from tableWithTags, so the file is selected and rebuilt just the same. For a foreign OTHER.DBF that does have an index file, both versions select it through hasIndexFile and pass it to engine::reindexTable.

On the creation side, take a missing EMP00. Today holdsOneRecord returns true and the second branch writes 001, the placeholder name and the date 2001-01-01. Under the new code firstRecordOf returns the second entry and fillCompany writes those same three values. For a base outside the array, such as USU00, holdsOneRecord returns false today and firstRecordOf returns nullptr, so in both versions no record is appended.

The comment at the top of the file names fillFirstRecord twice, once for seeding and once as a user of kSwitches. Since that function goes away, the first mention has to point to kFirstRecords and the second to fillSwitches. The warning about keeping the two lists matched also goes, because there is only one list left to maintain. The explanation of why a lost switch table must not open the folder moves with the code it explains.

All the new names have internal linkage, so callers of CRIA_ARQUIVOS, tablesToReindex and reindexFolder need no adjustment. A useful test creates the catalogue in an empty folder and checks that VERSAO, EMP00 and C000 hold one record each with the expected fields, and that the remaining tables hold none. A second one should reindex a folder containing a lower-case catalogue DBF without an index, a foreign DBF with one and a foreign DBF without one, and check that only the first two are processed and that the first gets the catalogue's tags.

@@ -1,11 +1,11 @@
 /*
  * Creates, seeds, indexes, reindexes and opens the catalogue's tables on disk through the engine's
  * Workspace and WorkArea. CRIA_ARQUIVOS walks the catalogue and creates each missing DBF. It seeds
- * the one-record tables through appendOnly and fillFirstRecord, and it builds any missing CDX
+ * the one-record tables through appendOnly and kFirstRecords, and it builds any missing CDX
  * through createIndexFile and createTags. reindexFolder picks its files with tablesToReindex,
  * rebuilds catalogue tables from their definitions and leaves other tables to the engine.
  * OPEN_FILES turns alias codes into paths under tablePrefix. kSwitches ties each AccessSwitch
- * position to its C000 field and words, and fillFirstRecord, putSwitch and readSwitches all share
+ * position to its C000 field and words, and fillSwitches, putSwitch and readSwitches all share
  * it.
  */
 #include "data/catalogue_files.h"
@@ -95,35 +95,43 @@
     return found || unreadable;
 }
 
-void fillFirstRecord(const TableDefinition& table, const std::string& folder,
-                     const std::string& programVersion, WorkArea& area) {
-    // Other tables are created with no record filled in.
-    if (table.base == "VERSAO") {
-        area.putText("VERSAO", programVersion);
-    } else if (table.base == "EMP00") {
-        area.put("EMP_Codigo", std::string("001"));
-        area.put("EMP_Nome", std::string("AQUI O NOME DE SUA EMPRESA"));
-        area.put("EMP_Valid", engine::Date::fromYmd(2001, 1, 1));
-    } else if (table.base == "C000") {
-        // A new folder starts open, without login; a switch table lost from a
-        // folder whose users are still there must not open it to everyone.
-        // Permissions are enforced only where some are written down: none
-        // would shut every user out of every menu, the administrator too.
-        const bool users = holdsRecords(folder, "USU00");
-        // With live users but an empty PER00, login is on, permissions off and the log on; with an
-        // empty or missing USU00, all three are off and PER00 is never read, because && stops
-        // first.
-        const bool on[] = {users, users && holdsRecords(folder, "PER00"), users};
-        for (std::size_t i = 0; i < 3; ++i)
-            area.put(kSwitches[i].field,
-                     switchField(on[i] ? kSwitches[i].on : kSwitches[i].off));
-    }
-}
-
-// These bases must match the branches of fillFirstRecord, since only these tables get an appended
-// record when created.
-bool holdsOneRecord(const TableDefinition& table) {
-    return table.base == "VERSAO" || table.base == "EMP00" || table.base == "C000";
+void fillVersion(const std::string&, const std::string& programVersion, WorkArea& area) {
+    area.putText("VERSAO", programVersion);
+}
+
+void fillCompany(const std::string&, const std::string&, WorkArea& area) {
+    area.put("EMP_Codigo", std::string("001"));
+    area.put("EMP_Nome", std::string("AQUI O NOME DE SUA EMPRESA"));
+    area.put("EMP_Valid", engine::Date::fromYmd(2001, 1, 1));
+}
+
+void fillSwitches(const std::string& folder, const std::string&, WorkArea& area) {
+    // A new folder starts open, without login; a switch table lost from a
+    // folder whose users are still there must not open it to everyone.
+    // Permissions are enforced only where some are written down: none
+    // would shut every user out of every menu, the administrator too.
+    const bool users = holdsRecords(folder, "USU00");
+    // With live users but an empty PER00, login is on, permissions off and the log on; with an
+    // empty or missing USU00, all three are off and PER00 is never read, because && stops
+    // first.
+    const bool on[] = {users, users && holdsRecords(folder, "PER00"), users};
+    for (std::size_t i = 0; i < 3; ++i)
+        area.put(kSwitches[i].field, switchField(on[i] ? kSwitches[i].on : kSwitches[i].off));
+}
+
+// A table that gets one record when it is created, and what fills that record.
+struct FirstRecord {
+    const char* base;
+    void (*fill)(const std::string& folder, const std::string& programVersion, WorkArea& area);
+};
+constexpr FirstRecord kFirstRecords[] = {
+    {"VERSAO", fillVersion}, {"EMP00", fillCompany}, {"C000", fillSwitches}};
+
+// The table's entry in kFirstRecords; nullptr for a table that is created empty.
+const FirstRecord* firstRecordOf(const TableDefinition& table) {
+    for (const FirstRecord& entry : kFirstRecords)
+        if (table.base == entry.base) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,9 +172,9 @@
             if (!engine::createTable(dbf, table.fields)) continue;
             // The one-record tables get their record in the file just made,
             // whatever data folder the station uses.
-            if (holdsOneRecord(table))
+            if (const FirstRecord* first = firstRecordOf(table))
                 appendOnly(ws, dbf, table.alias, [&](WorkArea& area) {
-                    fillFirstRecord(table, workingFolder, programVersion, area);
+                    first->fill(workingFolder, programVersion, area);
                 });
         }
         // This also runs for tables that already existed, so a lost CDX is rebuilt from the
@@ -196,6 +204,13 @@
 }
 
 namespace {
+
+// The catalogue's definition of the DBF, when it has tags to build; nullptr for a catalogue table
+// without tags and for any other file. The file's name may be in either letter case.
+const TableDefinition* tableWithTags(const std::string& dbf) {
+    const TableDefinition* table = tableByBase(engine::toUpperAscii(engine::baseName(dbf)));
+    return table && !table->tags.empty() ? table : nullptr;
+}
 
 bool hasIndexFile(const std::string& dbf) {
     return engine::fileExists(
@@ -243,11 +258,10 @@
         if (!entry.is_regular_file() ||
             !engine::equalsIgnoreCase(entry.path().extension().string(), ".dbf"))
             continue;
-        const TableDefinition* table =
-            tableByBase(engine::toUpperAscii(engine::baseName(entry.path().string())));
+        const std::string dbf = entry.path().string();
         // A DBF with a CDX beside it is always taken, and so is a catalogue table with tags but no
         // CDX; any other DBF without a CDX is skipped.
-        if (hasIndexFile(entry.path().string()) || (table && !table->tags.empty()))
+        if (hasIndexFile(dbf) || tableWithTags(dbf))
             tables.push_back(folder + "/" + entry.path().filename().string());
     }
     // Every path shares the same folder prefix, so sorting the paths sorts them by file name.
@@ -260,12 +274,11 @@
     bool all = true;
     for (const std::string& dbf : tablesToReindex(folder)) {
         if (opening) opening(dbf);
-        const TableDefinition* table = tableByBase(engine::toUpperAscii(engine::baseName(dbf)));
+        const TableDefinition* table = tableWithTags(dbf);
         // Catalogue tables with tags are rebuilt from their definitions and given an empty
         // message, so no "Criando Arquivo" line appears; the table's file name is announced once
         // it is done.
-        const bool done = table && !table->tags.empty() ? rebuildIndexFile(dbf, *table, {})
-                                                        : engine::reindexTable(dbf);
+        const bool done = table ? rebuildIndexFile(dbf, *table, {}) : engine::reindexTable(dbf);
         if (done) message(std::filesystem::path(dbf).filename().string());
         // A failure does not stop the loop; the result is false if any table failed.
         all = all && done;
